When a wildcard statement names an archive plainly, its file-level EXCLUDE_FILE list is compared with the archive only. Members that the list names are therefore still selected. Such members should be left out, so that a script can take a library without certain objects.

When a file pattern is plain, walk_wild finds the file with lang_find_input_by_name and passes its statement to walk_wild_file. That function tests c.wild->exclude_files against the statement it was given and then hands it to for_each_walked_file, which for an archive calls back once per member that joined the link. The file-level list is therefore matched against the archive's own name and never against a member. For other patterns this matters less, because members are probably linked inputs themselves and get tested one by one. With a plainly named archive, the members are reached only through the archive.

Take EXCLUDE_FILE(*crt.o) libx.a(.text), where libx.a has the linked members crt.o and util.o. Today the name libx.a does not match *crt.o, so the walk goes ahead and selects .text from both members. With walk_named_file, the archive still passes, then crt.o matches and is skipped, and only the .text of util.o reaches the callback. An entry written as libx.a:crt.o should behave the same way, since the member's statement is what carries both names.

I keep the first test on the looked-up statement, because an entry that names the archive has to exclude all of it, and the archive's statement name may differ from the path its members report. For a plain object file, the walked statement is the looked-up one, so the second test repeats the first and changes nothing. I could put the member test into walk_wild_file for every pattern, but zekwildindex.cc handles the patterns that are not plain and applies the file-level list to the linked input only. Changing the shared path could make the walk and that index disagree, so I limit the new test to the plain branch, which the index skips.

Sections of an excluded member become free for a later statement to claim, or are treated as unplaced, which is what the script asks for. A test should use an archive with two linked members and check that excluding one leaves only the other's sections, in unchanged order. It should also check that an entry naming the archive still selects nothing.

@@ -110,6 +110,22 @@
     case wild_walk_name_two_prefixes: walk_names_and_prefixes(c, file, 1, 2); break;
     case wild_walk_two_names_two_prefixes: walk_names_and_prefixes(c, file, 2, 2); break;
   }
+}
+
+// Walks the file a plain pattern names. The members of an archive are
+// reached only through the archive here, so the statement's EXCLUDE_FILE
+// list is matched against each of them too.
+void walk_named_file(walk_ctx c, input_file_stmt* stmt) {
+  if (file_excluded(c.wild->exclude_files, stmt)) return;
+  for_each_walked_file(
+      stmt,
+      [](input_file_stmt* walked, tav_file* file, void* data) {
+        walk_ctx& c = *static_cast<walk_ctx*>(data);
+        if (file_excluded(c.wild->exclude_files, walked)) return;
+        c.file = walked;
+        walk_sections(c, file);
+      },
+      &c);
 }
 
 void walk_wild_file(walk_ctx c, input_file_stmt* stmt) {
@@ -206,7 +222,7 @@
   // A file named plainly is looked up, and so loaded, even when no section
   // can match.
   if (is_plain_file_pattern(pattern)) {
-    if (input_file_stmt* f = lang_find_input_by_name(pattern)) walk_wild_file(c, f);
+    if (input_file_stmt* f = lang_find_input_by_name(pattern)) walk_named_file(c, f);
     return;
   }
   if (!may_select_any(wild)) return;
